The settings file tests mostly try the limits from far away. The refused audio setups are 40 or 200,000 levels deep, and the binary and compressed plugin states have absurd sizes. Nothing shows that a setup at the permitted depth is accepted, or that many elements side by side do not count as nesting. No file exactly at a caller's size limit is tried, nor is that limit applied to decompressed contents. A limit could drift and reject good settings unnoticed. Please cover both sides of the depth, plugin state and size limits with the behaviour as it stands.

The function under test has two ways to be wrong. It can let through a file that JUCE cannot survive, or it can refuse a file that JUCE wrote itself, in which case the user loses working settings. The present cases are strong on the first risk, but they say little about where acceptance ends and refusal begins.

Depth shows this best. The header sets `maxSettingsDepth` to 32, while `deepSetup` is `nested(200000)` and the escaped attribute case has 40 levels. An implementation that stopped at 36 levels would refuse both of them, and so would one that stopped at 10. The second of these would be a regression for users, and the deep cases cannot reveal it.

The remedy is to put inputs directly on each side of the limit. In the binary form, a setup built by `nested(qb::maxSettingsDepth)` has 32 levels and must give an empty problem, while one more level must give `tooDeep`. With the present rows, a checker that wrongly allowed 36 levels passes. With the new rows it fails on the 33-level setup, because it returns an empty string where `tooDeep` is expected. The compressed form gets the same pair.

The XML form needs more care, because the setup can stand there in two ways. As a child element it sits inside PROPERTIES and VALUE, and the header counts those two among the levels of a real file. The accepted setup therefore has `maxSettingsDepth - 2` levels of its own, which makes 32 with the wrapper. For the refused one I give the setup itself 33 levels, so it is too deep whether or not the two outer elements count.

As an escaped attribute, the setup is a text of its own that JUCE parses separately, so it should get the full 32 levels, just like a binary value. The loop that builds the 40-level text sits inside the test and serves one depth only. I move it into a helper that takes the depth, so the 40-level case keeps the same input and the two edge cases can share the code.

Depth also has to mean nesting, not the number of elements. A counter that goes up on an opening tag and never comes down would still pass every refusal. It would then reject an ordinary setup with many MIDI inputs. I add a setup with 64 `MIDIINPUT` elements next to each other, which is only two levels deep. Half of them close themselves with `/>` and half have a separate closing tag, because a scanner probably handles those two in different branches.

The plugin state has a different kind of limit: the number in front of the dot must not claim more bytes than the text holds. The XML row with `9.` and 11 characters is already sharp, since 9 bytes need 12 characters. The neighbouring binary and compressed rows only use -1 and 4294967295. A check in those forms that merely rejected negative or enormous numbers would satisfy them.

Four Base64 characters carry 24 bits, which is exactly 3 bytes. So `3.AAAA` should be accepted and `4.AAAA` should be refused with `badState`, and I try both in all three forms. Under the present rows, a binary reader that accepted `4.AAAA` would go unnoticed. Under the new ones it returns an empty string where `badState` is expected. This pair has no rounding in it, so I add a binary pair that does: one byte needs two characters, so `1.AA` passes and `1.A` does not.

For the file size, the existing check uses 1001 spaces against a limit of 1000 and expects the message "it is larger than 1000 bytes". That settles the refusing side only. I want a file of exactly 1000 bytes that is accepted, and I want it to be a plausible settings file instead of blanks, so that the empty result says something about real content. A small helper builds a binary body of a requested size from the device setup and a filler value. The four characters of the tag come on top, so the test asks for a body of `limit - 4`.

The header also says that `maxBytes` bounds the decompressed contents. The 16 MB row exercises that bound with the default limit, but not with one the caller passes. I therefore compress a body of 1000 bytes and one of 1001 bytes and check both against a limit of 1000. The filler is one repeated character, so the compressed files are far smaller than that. The test asserts this for the larger body, because otherwise the refusal could come from the file's own size.

For that refusal I compare only the start of the message, "it expands to more than ". The wording of the limit itself is known to me for 8 MB only. It is probably formatted like the file size message, but that still has to be checked, and the test should not rest on a guess. The prefix is enough to tell this reason apart from damaged data or a file that is too large.

Both oversized files are also read once with the default limit and must then pass. Without that, a refusal might be caused by something in the filler and merely look like a size problem. With it, the only thing that differs between the two calls is `maxBytes`.

I considered lowering the 200,000 and 40 level cases to 33 instead of adding rows. That would lose something, because the very deep setup proves that the check itself does not exhaust the stack. The far cases and the edge cases answer different questions, so both stay. I also considered a separate test for depth and state, but the existing table already carries a description, the bytes and the expected problem, which is all these cases need.

The size cases do get a test of their own, because they pass a second argument that the table loop does not have, and adding a column for it would touch every row. I use `qb::maxSettingsDepth` for the depths so that the inputs stay at the edge if the constant moves. The expected message remains literal text, so such a move still has to be acknowledged in the tests.

@@ -29,6 +29,26 @@
     for (int i = 0; i < depth; ++i) text += "<DEVICESETUP>";
     for (int i = 0; i < depth; ++i) text += "</DEVICESETUP>";
     return text;
+}
+
+// The same nesting as it stands in an XML attribute, where markup is escaped. The levels only show
+// once the attribute is unescaped.
+std::string escapedNested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text = "&lt;A&gt;" + text + "&lt;/A&gt;";
+    return text;
+}
+
+// A device setup with `count` elements side by side: two levels deep, however many there are.
+std::string wide(int count)
+{
+    std::string text = "<DEVICESETUP>";
+    // Elements that close themselves alternate with elements that have a closing tag, since both
+    // must bring the depth back to where it was.
+    for (int i = 0; i < count; ++i)
+        text += i % 2 == 0 ? "<MIDIINPUT name=\"keys\"/>" : "<MIDIINPUT name=\"pads\"></MIDIINPUT>";
+    return text + "</DEVICESETUP>";
 }
 
 // Builds the body that follows the tag: a 4-byte count, then each key and value as a
@@ -75,6 +95,25 @@
 const std::string soundSetup = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>";
 // 8 bytes as JUCE encodes them: the count, a dot, ceil(8 * 8 / 6) = 11 characters.
 const std::string soundState = "8.w6h8qMuwgTu";
+
+// XML files with one value: the audio setup as a child element, or the plugin state as an attribute.
+std::string xmlWithSetup(const std::string& setup)
+{
+    return xml("<VALUE name=\"audioSetup\">" + setup + "</VALUE>\n");
+}
+std::string xmlWithState(const std::string& state)
+{
+    return xml("<VALUE name=\"filterState\" val=\"" + state + "\"/>\n");
+}
+
+// A binary body of exactly `size` bytes: a device setup, then a filler value that takes up the rest.
+std::string bodyOfSize(std::size_t size)
+{
+    Values values = {{"audioSetup", soundSetup}, {"filler", ""}};
+    const auto unfilled = binaryBody(values).size();
+    values.back().second = std::string(size - unfilled, 'x');
+    return binaryBody(values);
+}
 
 struct Scratch
 {
@@ -104,11 +143,9 @@
     const std::string badState = "its plugin state is damaged";
     const Values sound = {{"audioSetup", soundSetup}, {"filterState", soundState}, {"shouldMuteInput", "0"}};
     const auto deepSetup = nested(200000);
-    std::string escapedDeep;
-    // Each pass wraps the text in one more escaped element, giving 40 levels. The nesting only
-    // shows once the attribute is unescaped, so this case checks that the depth is measured on the
-    // unescaped value.
-    for (int i = 0; i < 40; ++i) escapedDeep = "&lt;A&gt;" + escapedDeep + "&lt;/A&gt;";
+    // Checks that the depth is measured on the unescaped value.
+    const auto escapedDeep = escapedNested(40);
+    const int deepest = qb::maxSettingsDepth;
     const struct
     {
         const char* what;
@@ -129,12 +166,36 @@
         {"binary audio setup deep, its key in other case", prop({{"AUDIOSETUP", deepSetup}}), tooDeep},
         {"XML audio setup 40 levels deep, escaped in an attribute", xml("<VALUE name=\"audioSetup\" val=\"" + escapedDeep + "\"/>"),
          tooDeep},
+        // Both sides of the depth limit, in each form.
+        {"binary audio setup as deep as allowed", prop({{"audioSetup", nested(deepest)}}), ""},
+        {"binary audio setup one level too deep", prop({{"audioSetup", nested(deepest + 1)}}), tooDeep},
+        {"compressed audio setup as deep as allowed", cprp({{"audioSetup", nested(deepest)}}), ""},
+        {"compressed audio setup one level too deep", cprp({{"audioSetup", nested(deepest + 1)}}), tooDeep},
+        // PROPERTIES and VALUE stand around the child element and take two of the levels.
+        {"XML audio setup as deep as allowed", xmlWithSetup(nested(deepest - 2)), ""},
+        {"XML audio setup too deep by itself", xmlWithSetup(nested(deepest + 1)), tooDeep},
+        {"XML audio setup as deep as allowed, escaped in an attribute",
+         xml("<VALUE name=\"audioSetup\" val=\"" + escapedNested(deepest) + "\"/>"), ""},
+        {"XML audio setup one level too deep, escaped in an attribute",
+         xml("<VALUE name=\"audioSetup\" val=\"" + escapedNested(deepest + 1) + "\"/>"), tooDeep},
+        // Elements side by side are not nesting.
+        {"binary audio setup with 64 MIDI inputs", prop({{"audioSetup", wide(64)}}), ""},
+        {"XML audio setup with 64 MIDI inputs", xmlWithSetup(wide(64)), ""},
         {"XML state sized -1", xml("<VALUE name=\"filterState\" val=\"-1.AAAA\"/>"), badState},
         {"XML state sized 4294967295", xml("<VALUE name=\"filterState\" val=\"4294967295.AAAA\"/>"), badState},
         {"XML state sized -1 through an entity", xml("<VALUE name='filterState' val='&#45;1.AAAA'/>"), badState},
         {"XML state larger than its text", xml("<VALUE name=\"filterState\" val=\"9.w6h8qMuwgTu\"/>"), badState},
         {"binary state sized -1", prop({{"filterState", "-1.AAAA"}}), badState},
         {"compressed state sized 4294967295", cprp({{"filterState", "4294967295.AAAA"}}), badState},
+        // Four characters hold exactly 3 bytes; one byte needs two characters.
+        {"XML state that fills its text", xmlWithState("3.AAAA"), ""},
+        {"XML state one byte larger than its text", xmlWithState("4.AAAA"), badState},
+        {"binary state that fills its text", prop({{"filterState", "3.AAAA"}}), ""},
+        {"binary state one byte larger than its text", prop({{"filterState", "4.AAAA"}}), badState},
+        {"compressed state that fills its text", cprp({{"filterState", "3.AAAA"}}), ""},
+        {"compressed state one byte larger than its text", cprp({{"filterState", "4.AAAA"}}), badState},
+        {"binary state of one byte in two characters", prop({{"filterState", "1.AA"}}), ""},
+        {"binary state of one byte in one character", prop({{"filterState", "1.A"}}), badState},
         {"a state without a dot (JUCE ignores it)", prop({{"filterState", "AAAA"}}), ""},
         {"compressed data that is not zlib", "CPRP not compressed at all", "its compressed data is damaged"},
         {"compressed data cut short", cprp(sound).substr(0, 12), "its compressed data is damaged"},
@@ -150,6 +211,29 @@
     // The second argument lowers the size limit to 1000, so a 1001-byte file crosses it by one.
     EXPECT_EQ(qb::settingsFileProblem(scratch.write("big", std::string(1001, ' ')), 1000),
               "it is larger than 1000 bytes");
+}
+
+TEST(SettingsFile, HoldsTheFileAndWhatItExpandsToToTheGivenLimit)
+{
+    constexpr std::size_t limit = 1000;
+    const Scratch scratch;
+    // The tag takes 4 bytes of the file, the body the rest.
+    const auto full = scratch.write("full", "PROP" + bodyOfSize(limit - 4));
+    const auto over = scratch.write("over", "PROP" + bodyOfSize(limit - 3));
+    ASSERT_EQ(fs::file_size(full), limit);
+    EXPECT_EQ(qb::settingsFileProblem(full, limit), "");
+    EXPECT_EQ(qb::settingsFileProblem(over, limit), "it is larger than 1000 bytes");
+    // The default limit lets the same file through, so only its size was at fault.
+    EXPECT_EQ(qb::settingsFileProblem(over), "");
+
+    const auto packedFull = scratch.write("packed-full", "CPRP" + deflated(bodyOfSize(limit)));
+    const auto packedOver = scratch.write("packed-over", "CPRP" + deflated(bodyOfSize(limit + 1)));
+    // The file itself is well within the limit, so a refusal can only come from what it expands to.
+    ASSERT_LT(fs::file_size(packedOver), limit);
+    EXPECT_EQ(qb::settingsFileProblem(packedFull, limit), "");
+    const std::string expands = "it expands to more than ";
+    EXPECT_EQ(qb::settingsFileProblem(packedOver, limit).substr(0, expands.size()), expands);
+    EXPECT_EQ(qb::settingsFileProblem(packedOver), "");
 }
 
 TEST(SettingsFile, ReadsOnlyARegularFileWhereverALinkLeads)
